The toast tests follow one toast through a second fade and a count-down, but they do not follow it as an owner who keeps it would use it. They should also pin down that a message sent after a fade has closed the toast brings it back at full opacity for its own 3000 ms, that one toast can run several count-downs of different lengths in a row, and that a toast destroyed in mid-fade takes the fade with it. Otherwise, state left over from an earlier use could break later messages unnoticed. The tests must not wait for real time.

The comment at the top of the file sets out what the tests cover: the fade's properties, the close at its end, a second fade, the count-down of waitAndUnshow and the corner notice's size. It also states the method, which is to move the animation to its end and to send timer events to the toast. What that summary does not mention is a message that arrives after the close, a run of several count-downs, or a toast that goes away while it is fading.

These gaps matter because C_showMessage is built for repeated use. It carries state from one call to the next: m_count, m_waiting, m_timerId and m_lastFade are all members. Its header promises that showMessage shows a text at full opacity and that each call starts its own fade. A mistake in resetting one of these members may well leave the first use correct and spoil only a later one, so a test has to reach the later use to catch it.

The first case I want is a message after a completed fade. At the end of a fade the toast is closed and its opacity has been driven to 0, which is a different starting point from a fade interrupted halfway. If showMessage relied on the widget still being visible, or left the opacity alone, the next message would be invisible. So the test closes the toast through the fade, calls showMessage again and checks visibility, text, opacity and the state of the new fade.

A concrete run makes this clear. With the text "a", moving the fade to 2999 must leave the toast visible, and moving it to 3000 must close it. Then showMessage("again") must give a visible toast with opacity 1.0 and a different QPropertyAnimation, which is Running with a duration of 3000. Moving that one to 3000 closes the toast once more. The summary at present names only a second fade and the close, so this sequence has no place in it.

I check 2999 as well as 3000 because the pair fixes the close to the end of the fade. A check at the end alone would also pass if the toast disappeared earlier. I do not check an opacity value at 2999, since that would depend on the easing curve and on how the widget rounds its opacity, and neither is the point here. Before the first message, lastFade() must be null, as the header says, and the same test is a natural home for that check.

The second case is the count-down. I run it on one toast with 1, 3 and 2 seconds in that order. The value 1 is the shortest count-down that really waits, because the header says that 0 seconds emits at once. Going up to 3 and then down to 2 means that neither a count kept from the previous round nor an assumption that the values only grow could pass.

For the value 3, the expected sequence is this: count() is 3 after waitAndUnshow, it is 1 after two timer events, and the toast is still visible and waiting with no new signalUnshow. The third event emits the signal once, sets waitTimerId() back to 0 and hides the toast. For the value 1, no events are sent before the same middle checks, and a single event finishes the wait. The total number of signals after the three rounds is therefore 3.

Sending those events by hand for every round would be repetitive, so a small helper takes the toast and a number of seconds and sends that many QTimerEvent objects carrying the toast's current timer id. It reads the id for each event, because each count-down starts a timer of its own and an id remembered from an earlier round could be stale. Using real timers through QSignalSpy::wait would take seconds per run and go against the method the file states, so I reject that.

The third case is destruction in mid-fade. The test that begins with a heap-allocated toast destroyed while waiting already covers the timer side, and the fade deserves the same treatment. The expectation line just before the wait test says that a fade has the toast as its parent and is kept, so deleting the toast should delete the fade too. If the parent were ever lost, the animation would outlive its target as a leak.

A raw pointer cannot show that an object is gone, since touching it after the delete would be undefined behaviour. QPointer becomes null when the QObject it tracks is destroyed, so it is the right tool, and it needs its own include. The test also counts finished signals and expects 0, because a destroyed toast's fade has not reached its end and must not announce that it has. The count is read after processEvents, so a queued delivery would be noticed as well.

I prefer separate tests to longer existing ones. The current cases have their own stories, and a failure in a new test name tells the reader straight away whether reuse, repeated waiting or destruction is broken. In the count-down loop, SCOPED_TRACE adds the number of seconds to any failure message, because otherwise the same line would fail for three different values with no hint of which one it was.

I leave out combinations whose outcome the header does not settle, such as calling showMessage during a count-down or sending a timer event with a foreign id. Expectations there would be guesses about the implementation. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the header's promises and from behaviour the tests already rely on. The summary comment has to grow to name the new cases, so that it remains a true account of the file.

@@ -1,12 +1,14 @@
 // The fading toast: its fade's properties and the close at its end (the
-// animation is moved to its end, never waited for), a second fade, the
-// count-down of waitAndUnshow on timer events sent to the toast, and the
-// corner notice's size.
+// animation is moved to its end, never waited for), a second fade, a message
+// after the close, the count-down of waitAndUnshow on timer events sent to
+// the toast (once and several times over), a toast destroyed while it waits
+// or fades, and the corner notice's size.
 #include "widgets/kit/windows/C_RightMsg.h"
 #include "widgets/kit/windows/C_showMessage.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTimerEvent>
@@ -16,6 +18,15 @@
 void VoqInitResources();
 
 namespace {
+
+// Lets `seconds` seconds of the toast's count-down pass without waiting.
+void PassSeconds(C_showMessage &toast, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        QTimerEvent step(toast.waitTimerId());
+        QApplication::sendEvent(&toast, &step);
+    }
+}
 
 TEST(FadingMessage, ShowsAtFullOpacityFadesOverThreeSecondsAndCloses)
 {
@@ -62,6 +73,33 @@
     EXPECT_EQ(first->parent(), &toast) << "kept, not deleted";
 }
 
+TEST(FadingMessage, AMessageAfterTheCloseShowsTheToastAgainForItsFullTime)
+{
+    VoqInitResources();
+    C_showMessage toast(nullptr);
+    EXPECT_EQ(toast.lastFade(), nullptr);
+    toast.showMessage("a");
+    QPropertyAnimation *ended = toast.lastFade();
+    ASSERT_NE(ended, nullptr);
+    ended->setCurrentTime(2999);
+    EXPECT_TRUE(toast.isVisible()) << "only the fade's end closes the toast";
+    ended->setCurrentTime(3000);
+    ASSERT_FALSE(toast.isVisible());
+
+    toast.showMessage("again");
+    QPropertyAnimation *next = toast.lastFade();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, ended);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.messageLabel()->text(),
+              "<font color='#114375' style=' font-weight:600; font-size:12px; '>again</font>");
+    EXPECT_DOUBLE_EQ(toast.windowOpacity(), 1.0);
+    EXPECT_EQ(next->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(next->duration(), 3000);
+    next->setCurrentTime(3000);
+    EXPECT_FALSE(toast.isVisible());
+}
+
 TEST(FadingMessage, WaitAndUnshowCountsItsSecondsOnTheToastsOwnTimer)
 {
     VoqInitResources();
@@ -90,6 +128,33 @@
     EXPECT_FALSE(toast.isVisible());
 }
 
+TEST(FadingMessage, OneToastRunsSeveralCountDownsOfDifferentLengths)
+{
+    VoqInitResources();
+    C_showMessage toast(nullptr);
+    QSignalSpy unshown(&toast, &C_showMessage::signalUnshow);
+    int rounds = 0;
+    for (int seconds : {1, 3, 2}) {
+        SCOPED_TRACE(seconds);
+        toast.setWaitSeconds(seconds);
+        toast.waitAndUnshow();
+        ASSERT_NE(toast.waitTimerId(), 0);
+        EXPECT_EQ(toast.count(), seconds);
+        // One second before the end the toast is still there.
+        PassSeconds(toast, seconds - 1);
+        EXPECT_EQ(toast.count(), 1);
+        EXPECT_TRUE(toast.isWaiting());
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(unshown.count(), rounds);
+        PassSeconds(toast, 1);
+        ++rounds;
+        EXPECT_EQ(unshown.count(), rounds);
+        EXPECT_FALSE(toast.isWaiting());
+        EXPECT_EQ(toast.waitTimerId(), 0);
+        EXPECT_FALSE(toast.isVisible());
+    }
+}
+
 TEST(FadingMessage, AToastDestroyedWhileWaitingTakesItsCountDownWithIt)
 {
     VoqInitResources();
@@ -102,6 +167,22 @@
     delete toast;
     QCoreApplication::processEvents();
     EXPECT_EQ(unshown, 0);
+}
+
+TEST(FadingMessage, AToastDestroyedWhileFadingTakesItsFadeWithIt)
+{
+    VoqInitResources();
+    auto *toast = new C_showMessage(nullptr);
+    toast->showMessage("a");
+    QPointer<QPropertyAnimation> fade(toast->lastFade());
+    ASSERT_FALSE(fade.isNull());
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+    int finished = 0;
+    QObject::connect(fade.data(), &QAbstractAnimation::finished, [&] { ++finished; });
+    delete toast;
+    EXPECT_TRUE(fade.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(CornerNotice, IsTwoHundredTwentyByOneHundredTwentyWithOrWithoutItsPicture)
